UpdateVertexBuffer rewrites the entity's own vertices in place, but for each surface with its own vertices it releases that surface's vertex and index buffers and creates new ones on each device. Curve controllers call it to animate geometry, so a moving or scrolling entity keeps allocating managed buffers whose size has not changed. The update should reuse a surface's existing buffers and create new ones only where a pair is missing or cannot be written. Drawn contents must stay the same. As for the entity itself, the vertex count must not have grown since the buffers were made. RebuildSurfaceBuffers should still make new buffers.

UpdateVertexBuffer promises in its comment to rewrite the vertices in place, and for the entity's own buffers that is the intent. The surface loop at its end does something else. For each surface with ownVertices set, it copies positions through CopyOwnPositions and then calls RebuildSurfaceBuffers, which re-creates the surface's buffers on the current device and on every attached one.

The cost comes from FillBuffers, which calls buffers.Release() as its first statement. After that it creates a managed vertex buffer and a managed index buffer, locks both, and writes the records. Creating and filling are one indivisible function, so code that merely wants new contents in an existing pair has no way to ask for it.

That matters because of who calls the update. The curve controllers call UpdateVertexBuffer on the scene's renderer, and the scene context describes that renderer as the one that rewrites scrolled texture coordinates. Such calls are probably made on every frame while a curve runs, so the allocations repeat for as long as the animation lasts, although neither the size nor the format of the buffers changes.

Take a surface with 6 own vertices on two devices. The stride is 20 bytes and an index takes 2, so one update today releases two vertex buffers of 120 bytes and two index buffers of 12 bytes, then creates four buffers of exactly the same sizes. With the new lines the same call creates nothing: it locks the two existing pairs and writes the same 6 vertices and 6 indices into each.

The stored values do not change either. A record with x equal to 30 under a scale of 3 goes into the buffer as 10 today, because the loop stores UnscaledPosition of the record. I keep that loop as it stands and only move it behind a different function boundary, so the same record still gives 10, with the same u and v.

I therefore split FillBuffers along its natural seam. CreateBuffers makes the pair and leaves both pointers null on failure. WriteBuffers locks an existing pair and writes the records and indices. FillBuffers keeps its signature and its contract: it releases the old pair first, checks its arguments, creates, writes, and releases again if the write fails. Code that already uses FillBuffers needs no change and still gets a new pair.

RefreshBuffers then expresses the update. When the set holds both buffers and there are records to write, it calls WriteBuffers on them. In any other case, and also when that write fails, it falls through to FillBuffers. This fallback preserves something the present code gives for free: a surface that has no pair on some device, perhaps because an earlier creation failed there, gets another attempt on the next update.

The simplest alternative is to make RebuildSurfaceBuffers itself reuse what it finds. I decide against that because its documented job is to re-create, and the scene loader calls it after reading a surface. A caller who has changed the vertex count needs a method that is certain to size the buffers anew, and this one should stay that method. The in-place behaviour belongs to the update, where the entity's own vertices already follow the same rule.

I also consider writing the vertices alone and leaving the surface's index buffer untouched, as happens for the entity. That would save one lock per device. The present call, however, refreshes the indices from element 0 of indexPairs as well, and someone who changes a pair and then updates gets the new index today. Writing both keeps that result, and the index data is small compared with the cost of creating buffers, so I accept the extra lock.

The lock handling needs care once the pair may hold good contents. WriteBuffers writes nothing until both locks have succeeded and both data pointers are non-null. If the index lock fails, the vertex buffer is unlocked before the function returns. WriteBuffers does not release anything itself, because only its caller knows whether the pair is half-made or was usable before. FillBuffers releases after a failed write, and RefreshBuffers reaches the same release through its fallback.

Two smaller effects of the old path have to survive. The write loop clears selected on each record it copies, and since the loop is shared, an in-place refresh clears it too. A surface without indexPairs currently goes to RebuildSurfaceBuffers, which cannot build from missing pairs, so I send exactly that case there still and continue with the next surface. All other surfaces go through FillOnEveryDevice, which hands each reachable device its own set; how it treats a slot without a device is left to it, as before.

There is one new precondition. The vertex lock covers ownVertexCount records, so the buffer must have been made for at least that many. Today a larger count is harmless because the buffers are always new. The comment on UpdateVertexBuffer already states the same restriction for vertexCount, and I extend it to surfaces, naming RebuildSurfaceBuffers as the method for a grown count. A smaller count is safe, since it writes fewer elements. The counts are probably fixed when a surface is loaded, but it still has to be checked that no code enlarges one and then relies on the update alone.

Reuse also assumes that the pair in a slot belongs to the device now in that slot. The scene releases entity buffers and detaches the device when device objects are invalidated, so a stale pair should not survive a replacement. The buffers are in the managed pool, which means an ordinary device reset keeps them valid, and rewriting them afterwards is allowed.

Tests should pin the difference by identity as well as contents. After a first fill, moving an entity vertex and calling UpdateVertexBuffer should leave both pointers in ownBuffers unchanged while the locked data shows the new position divided by the scale, on the current and on an attached device. A second case empties one set before the update and expects a new pair there. A third makes the in-place lock fail once and expects a freshly filled pair, and a last one calls RebuildSurfaceBuffers directly and expects newly created buffers, so that the two methods stay distinct.

@@ -2,8 +2,9 @@
  * Copies entity geometry from its records in memory into vertex and index buffers, one pair per
  * screen device, and draws entities from the pair of the current device. Mesh positions are
  * divided by the entity's scale on the way into a buffer, and the matrix built for drawing
- * multiplies the scale back in. The rebuild methods refill the buffers of each device they can
- * reach, while restoring and releasing touch the current device alone. Draw sends meshes through
+ * multiplies the scale back in. The rebuild methods make new buffers on each device they can
+ * reach, UpdateVertexBuffer writes into the buffers that exist already, and restoring and
+ * releasing touch the current device alone. Draw sends meshes through
  * the surface loop and other kinds to the marker and effect path. ComposeWorld must run before
  * ComputeSphere, and both before BakeTransform, since each reads what the one before it wrote.
  */
@@ -20,17 +21,11 @@
 
 namespace {
 
-// Creates a vertex and an index buffer for count vertices on the device and fills them: position (divided
-// by the scale), u, v from records, indices from indexOf(i). Both stay null on any failure.
-template <class IndexOf>
-HRESULT FillBuffers(IDirect3DDevice9* device, EntityVertex* records, int count, const D3DXVECTOR3& scale,
-                    IndexOf indexOf, GeometryBuffers& buffers) {
-    // The old pair goes before any check, so a call with no device, no records or a zero count
-    // leaves the set empty instead of holding stale geometry.
-    buffers.Release();
+// Creates a vertex and an index buffer for count vertices on the device, their contents still
+// undefined. The set must be empty before; both stay null on any failure.
+HRESULT CreateBuffers(IDirect3DDevice9* device, int count, GeometryBuffers& buffers) {
     IDirect3DVertexBuffer9** vertexBuffer = &buffers.vertexBuffer;
     IDirect3DIndexBuffer9** indexBuffer = &buffers.indexBuffer;
-    if (!device || !records || count <= 0) return E_FAIL;
 
     // One count sizes both buffers, as there is one index per vertex record: 300 records need 600
     // bytes of indices.
@@ -43,25 +38,33 @@
     if (SUCCEEDED(hr)) {
         hr = device->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indexBuffer, nullptr);
     }
+    if (SUCCEEDED(hr) && (!*vertexBuffer || !*indexBuffer)) hr = E_FAIL;
+    if (FAILED(hr)) buffers.Release();
+    return hr;
+}
+
+// Writes count vertices into an existing pair made for at least that many: position (divided by the
+// scale), u, v from records, indices from indexOf(i). On failure the pair keeps its former contents.
+template <class IndexOf>
+HRESULT WriteBuffers(EntityVertex* records, int count, const D3DXVECTOR3& scale, IndexOf indexOf,
+                     const GeometryBuffers& buffers) {
+    IDirect3DVertexBuffer9* vertexBuffer = buffers.vertexBuffer;
+    IDirect3DIndexBuffer9* indexBuffer = buffers.indexBuffer;
     void* vertexData = nullptr;
     void* indexData = nullptr;
-    if (SUCCEEDED(hr) && (!*vertexBuffer || !*indexBuffer)) hr = E_FAIL;
-    if (SUCCEEDED(hr)) hr = (*vertexBuffer)->Lock(0, vertexBytes, &vertexData, 0);
-    if (SUCCEEDED(hr)) {
-        // A size of 0 locks the whole index buffer. If this lock fails, the vertex lock is the one
-        // still held and must be undone before the buffers are released.
-        hr = (*indexBuffer)->Lock(0, 0, &indexData, 0);
-        if (FAILED(hr)) (*vertexBuffer)->Unlock();
-    }
-    if (SUCCEEDED(hr) && (!vertexData || !indexData)) {
-        (*vertexBuffer)->Unlock();
-        (*indexBuffer)->Unlock();
-        hr = E_FAIL;
-    }
+    HRESULT hr = vertexBuffer->Lock(0, UINT(count) * EntityRenderer::kVertexStride, &vertexData, 0);
+    if (FAILED(hr)) return hr;
+    // A size of 0 locks the whole index buffer. If this lock fails, the vertex lock is the one
+    // still held and must be undone.
+    hr = indexBuffer->Lock(0, 0, &indexData, 0);
     if (FAILED(hr)) {
-        // Half-made buffers would draw whatever memory they hold.
-        buffers.Release();
+        vertexBuffer->Unlock();
         return hr;
+    }
+    if (!vertexData || !indexData) {
+        vertexBuffer->Unlock();
+        indexBuffer->Unlock();
+        return E_FAIL;
     }
 
     auto* out = static_cast<EntityGeometryVertex*>(vertexData);
@@ -76,9 +79,36 @@
         // caller that wants a vertex selected has to set it after the fill.
         records[i].selected = 0;
     }
-    (*vertexBuffer)->Unlock();
-    (*indexBuffer)->Unlock();
+    vertexBuffer->Unlock();
+    indexBuffer->Unlock();
     return S_OK;
+}
+
+// Replaces the set's pair by a new one on the device, filled as WriteBuffers does. Both stay null on
+// any failure.
+template <class IndexOf>
+HRESULT FillBuffers(IDirect3DDevice9* device, EntityVertex* records, int count, const D3DXVECTOR3& scale,
+                    IndexOf indexOf, GeometryBuffers& buffers) {
+    // The old pair goes before any check, so a call with no device, no records or a zero count
+    // leaves the set empty instead of holding stale geometry.
+    buffers.Release();
+    if (!device || !records || count <= 0) return E_FAIL;
+    HRESULT hr = CreateBuffers(device, count, buffers);
+    if (FAILED(hr)) return hr;
+    hr = WriteBuffers(records, count, scale, indexOf, buffers);
+    // Half-made buffers would draw whatever memory they hold.
+    if (FAILED(hr)) buffers.Release();
+    return hr;
+}
+
+// Writes into the pair the set holds; a missing pair, or one that cannot be written, is replaced by a
+// new one.
+template <class IndexOf>
+HRESULT RefreshBuffers(IDirect3DDevice9* device, EntityVertex* records, int count, const D3DXVECTOR3& scale,
+                       IndexOf indexOf, GeometryBuffers& buffers) {
+    const bool writable = records && count > 0 && buffers.vertexBuffer && buffers.indexBuffer;
+    if (writable && SUCCEEDED(WriteBuffers(records, count, scale, indexOf, buffers))) return S_OK;
+    return FillBuffers(device, records, count, scale, indexOf, buffers);
 }
 
 // Own vertex i copies the position of the entity record its index pair names (ignored when out of range).
@@ -348,7 +378,9 @@
 
 // Rewrites the vertices in place and leaves the entity's index buffers alone. The lock covers
 // vertexCount records, so the count must not have grown since the buffers were made; a new count
-// or new indices call for RebuildBuffers.
+// or new indices call for RebuildBuffers. Surfaces with own vertices keep their buffers too, but
+// have their indices written again and get a new pair where one is missing. Their ownVertexCount
+// must not have grown either; a larger one calls for RebuildSurfaceBuffers.
 int EntityRenderer::UpdateVertexBuffer(Entity* entity) {
     if (!entity) return 0;
     // Effects build their proxy quads at their final size.
@@ -373,10 +405,21 @@
     for (int s = 0; s < surfaces && entity->surfaces[s]; ++s) {
         EntitySurface* surface = entity->surfaces[s];
         if (!surface->ownVertices) continue;
-        // The copy comes first, because the rebuild reads the surface's records and not the
+        // The copy comes first, because the refresh reads the surface's records and not the
         // entity's.
         CopyOwnPositions(entity, surface);
-        RebuildSurfaceBuffers(entity, surface);
+        uint16_t (*pairs)[2] = surface->indexPairs;
+        if (!pairs) {
+            // There are no indices to write, and the rebuild takes the buffers away.
+            RebuildSurfaceBuffers(entity, surface);
+            continue;
+        }
+        const D3DXVECTOR3 scale = entity->scale;
+        FillOnEveryDevice(surface->ownBuffers, [surface, pairs, scale](IDirect3DDevice9* target,
+                                                                       GeometryBuffers& set) {
+            return RefreshBuffers(target, surface->ownVertexRecords, surface->ownVertexCount, scale,
+                                  [pairs](int i) { return pairs[i][0]; }, set);
+        });
     }
     return entity->surfaceCount;
 }
